Grey and colour enlargements in scaled_bilinear split the same work into row strips in two different ways, so every change to that step must be made twice. Grey enlargements should run on the shared workers as colour ones do, with identical pixels.

The enlargement step of scaled_bilinear branches on grey, yet both branches end in the same call to kernels.enlarge_rows with the same source, target and plan. They differ only in how they obtain the row range. The grey branch uses the pixel-range form of image_threaded_process, has to skip empty strips itself, and converts an exclusive end into an inclusive last row. The colour branch gets a QRect whose bottom is already inclusive. Nothing in the kernel call depends on that difference, because pixel_view carries bpp.

I keep the QRect form for both depths. Keeping the iterator form instead would preserve the end.y() - 1 adjustment and the empty-strip check, and it starts new threads for every call, whereas the region form uses the workers kept for the image type. That is the one change in behaviour: a grey enlargement now shares those workers with other operations on the same image type. Pixels should not change, since each target row depends only on the source and the plan, not on where the strips are cut.

With the branch gone, grey only decides which FreeImage bitmap is created, so the constant can go as well. Its is_same test for image_simple<1, unsigned char> has no effect there, because that code sits under if constexpr (freeimage). Testing source.bpp == 1 directly is enough. A null bitmap has an empty view with bpp 0, so it still takes the 32-bit constructor.

For a grey strip covering rows 0 to 63, the present code receives begin.y() 0 and end.y() 64 and passes 0 and 63 to enlarge_rows. The region form gives strip.top() 0 and strip.bottom() 63, so the kernel gets the same arguments. A 1-byte FreeImage source still gives an 8-bit result, and a 4-byte one a 32-bit result. A test should compare grey enlargements byte for byte with the scalar kernels, including a target with fewer rows than workers, and check a FreeImage grey source, whose rows can carry padding.

@@ -75,11 +75,10 @@
     if (height <= 0)
         height = 10;
 
-    const bool grey = source.bpp == 1 || std::is_same<Impl, image_simple<1, unsigned char>>::value;
     image_unified result = [&] {
         if constexpr (freeimage) {
             image_unified r;
-            if (grey)
+            if (source.bpp == 1)
                 r.image = image_freeimage(width, height, pixel_w(0));
             else
                 r.image = image_freeimage(width, height, true);
@@ -148,23 +147,12 @@
         = detail::plan_enlargement(source.width, source.height, width, height);
     if (kernels.prepare_enlargement)
         kernels.prepare_enlargement(plan, source.width, source.bpp);
-    // The iterator form gives an end one row past the strip, hence the minus 1: rows 0 to 64 mean
-    // 0 .. 63. The QRect form already has an inclusive bottom.
-    if (grey) {
-        image_threaded_process<Impl>(result,
-            [source, target, &plan, kernels](image_unified&, unified_pixel_iterator<Impl> begin,
-                unified_pixel_iterator<Impl> end, unsigned int) {
-                if (begin != end)
-                    kernels.enlarge_rows(source, target, plan, begin.y(), end.y() - 1);
-            });
-    } else {
-        image_threaded_process<Impl>(
-            result, QRect(0, 0, width, height),
-            [source, target, &plan, kernels](image_unified&, QRect strip) {
-                kernels.enlarge_rows(source, target, plan, strip.top(), strip.bottom());
-            },
-            false);
-    }
+    image_threaded_process<Impl>(
+        result, QRect(0, 0, width, height),
+        [source, target, &plan, kernels](image_unified&, QRect strip) {
+            kernels.enlarge_rows(source, target, plan, strip.top(), strip.bottom());
+        },
+        false);
     return result;
 }
 
